The load error screen draws its message at one fixed text size, whatever its length. A long error, such as one that quotes several names or reasons, needs more lines than the message area can hold, so part of it ends up outside that area. Longer messages should be shown in smaller text, down to a size that is still readable, while short ones look as they do today.

Show pins the message in a box of 940 by 300 canvas units and passes 56 to AddText as the font size, whatever the text is. Text wraps by default and has no setting that shrinks it to its rectangle, so a long message simply gets more lines. Four lines fit at size 56 if a line is about 1.2 times the font size high. Further lines leave the box, probably at both the top and the bottom, because the default alignment is MiddleCenter. The lower ones then run towards the retry button, which is probably placed below the message.

I want to pick the font size from the message before the label is built. A taller box would have to grow into the space around it, and cutting the text would drop the very details that explain the failure. Measuring real glyphs would be more exact, but Text offers no measuring call, so an estimate has to do. I take 0.7 of the font size as the average glyph width and 1.2 as the line height, which should be slightly generous for the bold default font. Those two ratios still have to be checked on screen.

The estimate follows word wrapping: when a line is full, the word in progress moves to the next line. A word longer than a whole line is counted as broken across lines. Whether the text renderer really breaks such a word still has to be checked. A newline starts a new line, and UTF-8 continuation bytes are skipped so that an accented letter counts once. Sizes go from 56 down in steps of 4 and stop at 28. A message too long even for 28 stays at 28, because smaller text would be hard to read on a phone-shaped canvas.

Take twenty nine-letter words separated by single spaces. Today they are drawn at 56, where the estimate allows 23 characters per line, so two words fit on each line and the text needs ten lines against room for four. With the fitting, size 36 still needs seven lines where six fit, while size 32 allows 41 characters, so four words fit on each line and five lines are enough out of seven. The message is drawn at 32. A short message such as "Could not load the level" wraps to two lines at 56 and keeps that size.

The size must be computed in its own statement before AddText is called. AddText takes the string by value and the call moves message into it, so computing the size inside the same argument list could read a string that is already empty. A test should pin down that a short message keeps font size 56, that the twenty-word message gets 32, that a very long one gets 28, and that the label's text is the full message in all three cases.

@@ -14,6 +14,41 @@
 
 namespace {
 constexpr int kSortingOrder = 1000;  // above the HUD and the loading screen
+
+constexpr float kMessageWidth = 940;
+constexpr float kMessageHeight = 300;
+constexpr int kMessageSize = 56;
+constexpr int kMinMessageSize = 28;  // smaller is hard to read on a phone
+// Rough averages for the bold default font, as fractions of the font size.
+constexpr float kGlyphWidth = 0.7f;
+constexpr float kLineHeight = 1.2f;
+
+// The largest font size at which the wrapped message should fit its box, by estimate.
+int FitMessageSize(const std::string& message) {
+    for (int size = kMessageSize; size > kMinMessageSize; size -= 4) {
+        const float em = static_cast<float>(size);
+        const int perLine = static_cast<int>(kMessageWidth / (em * kGlyphWidth));
+        const int maxLines = static_cast<int>(kMessageHeight / (em * kLineHeight));
+        int lines = 1, column = 0, word = 0;
+        for (char c : message) {
+            if (c == '\n') {
+                ++lines;
+                column = word = 0;
+                continue;
+            }
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+            ++column;
+            word = c == ' ' ? 0 : word + 1;
+            if (column <= perLine) continue;
+            // The word in progress moves to the next line; one longer than a line is broken.
+            ++lines;
+            if (word > perLine) word = 1;
+            column = word;
+        }
+        if (lines <= maxLines) return size;
+    }
+    return kMinMessageSize;
+}
 
 Text* AddText(GameObject* go, std::string text, int size) {
     auto* t = go->AddComponent<Text>();
@@ -41,8 +76,10 @@
     backdrop->AddComponent<Image>()->color = Color(0.08f, 0.1f, 0.16f, 0.96f);
 
     GameObject* text = GameObject::Create("Message", root->GetTransform());
-    RectTransform::AddPinned(text, {0.5f, 0.5f}, {0, 180}, {940, 300});
-    AddText(text, std::move(message), 56);
+    RectTransform::AddPinned(text, {0.5f, 0.5f}, {0, 180}, {kMessageWidth, kMessageHeight});
+    // Worked out before the call, which moves the message away.
+    const int messageSize = FitMessageSize(message);
+    AddText(text, std::move(message), messageSize);
 
     if (screen->retry_) {
         GameObject* buttonGo = GameObject::Create("Retry", root->GetTransform());
